The species picker benchmark reports one time per keystroke, averaged over a cycle that mixes name queries with number queries. A slowdown in just one kind of search is therefore diluted by the other. The output also gives only the number of species on offer, not how many rows the keystrokes actually list, so a cheap filter cannot be told from a short list. Please let name typing and number typing be measured separately, and report the mean number of listed rows per keystroke. The existing mixed benchmark must keep its name and key sequence.

BM_SpeciesPickerKeystroke has one hard-coded cycle of twelve keystrokes. The first six type "c", "h", "a" and erase them again. The other six type "2" and "5", erase both, then type "0" and erase it. Each iteration sends the next key and repaints the popup, so the benchmark library prints one mean over both halves. If filtering by number becomes slower while filtering by name does not, only half of the keystrokes carry the difference, and the output does not say which half it was.

The second gap is the amount of work behind each time. The only counter is species, which is the number offered and does not change during a run. The cost of a keystroke probably depends on how many rows survive the filter, because those rows are collected and some of them are painted. The header comment says that half the keystrokes re-list nearly every species, but the cycle itself returns to an empty query after only three of its twelve keystrokes. The rest depends on how many species match queries such as "c" or "2". I prefer a measured figure to that claim, so the comment describes the counter instead.

I move the body into runKeystrokes, which takes the cycle as a parameter, and keep BM_SpeciesPickerKeystroke as a thin caller with the same twelve entries in the same order. BM_SpeciesPickerNameKeystroke takes the first six and BM_SpeciesPickerNumberKeystroke takes the last six. A numeric benchmark argument could select the cycle too, but it would add a suffix to the existing benchmark's name and print a bare index where a word is clearer. Separate functions keep the old name intact for anyone who filters by it or compares saved results.

For the row count I add up field.shownRows().size() after each repaint and report the sum as listed with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. SpeciesSearchField already exposes shownRows() as a const reference, so reading its size is one small addition per iteration and copies nothing. Asking the list view's model for its row count would give a similar number, but less directly. The call sits inside the timed loop. Pausing the timer around it would probably disturb the measurement more than the addition does.

A concrete case is the fallback of 649 made-up species. The present code prints species as 649 for the mixed run and nothing about the rows. With the new code, assuming an empty query lists all 649, the number cycle passes through the queries "2", "25", "2", empty, "0" and empty. The two empty queries alone contribute 1298 rows over six keystrokes, so listed is at least about 216. The name cycle reaches an empty query once in six keystrokes, so its lower bound is about 108. The mixed cycle reaches it three times in twelve, which gives at least about 162. The matches of the non-empty queries come on top of these figures.

A cycle has one requirement that used to be implicit: it must erase everything it types. The step index wraps around with the modulo, so a cycle that left a character behind would make the query longer on every pass and soon measure an empty list. The three cycles here are balanced, with as many empty strings as typed characters in each. I state the rule in the comment on runKeystrokes, because that function now accepts any cycle.

The iteration count is chosen by the library and need not be a multiple of six or twelve, so a run may stop in the middle of a cycle. This shifts listed slightly when there are few iterations and hardly matters when there are many. It applies to the reported time in the same way, so the two figures still describe the same keystrokes. Forcing a multiple would mean fixing the iteration count, which is a worse trade.

There is no assertion to add here, since this is a benchmark. What I would check by running it is that all three names are registered with millisecond units, that species is equal across them, and that listed lies above zero and no higher than species. A listed value equal to species would suggest that the keys do not reach the search field. The mixed benchmark sends exactly the keys it sends today, so its times should remain comparable apart from the cost of reading the row count.

@@ -1,7 +1,8 @@
 // One keystroke in the open species picker over every species: the list is filtered anew and the popup
 // repainted. The species come from the generated game database when there is one (all species of Emerald),
-// else 649 made-up species. Each iteration is one keystroke of a cycle that types and erases short queries,
-// so half the keystrokes re-list (nearly) every species.
+// else 649 made-up species. Each iteration is one keystroke of a cycle that types and erases short queries:
+// names and numbers in turn, names alone or numbers alone. The counter "species" is the number of species
+// offered, "listed" the mean number of rows in the list after a keystroke.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,7 +52,9 @@
   QApplication::sendEvent(target, &event);
 }
 
-void BM_SpeciesPickerKeystroke(benchmark::State& state)
+// Runs one keystroke of `cycle` per iteration: typed text, or an empty string for Backspace. A cycle has to
+// erase all it types, because it starts over on what it leaves in the search field.
+void runKeystrokes(benchmark::State& state, const std::vector<QString>& cycle)
 {
   ostrel::bench::application();
   const auto species = everySpecies();
@@ -62,9 +65,8 @@
   ostrel::PickerPopup* popup = field.popup();
   QLineEdit* search = popup->searchField();
   QApplication::processEvents();
-  // Typed text, or an empty string for Backspace.
-  const std::vector<QString> cycle = {"c", "h", "a", "", "", "", "2", "5", "", "", "0", ""};
   std::size_t step = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
     const QString& typed = cycle[step++ % cycle.size()];
     if (typed.isEmpty())
@@ -72,9 +74,32 @@
     else
       press(search, 0, typed);
     popup->repaint();
+    listed += field.shownRows().size();
   }
   state.counters["species"] = static_cast<double>(species.size());
+  state.counters["listed"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+
+// Name and number queries in turn.
+void BM_SpeciesPickerKeystroke(benchmark::State& state)
+{
+  runKeystrokes(state, {"c", "h", "a", "", "", "", "2", "5", "", "", "0", ""});
 }
 BENCHMARK(BM_SpeciesPickerKeystroke)->Unit(benchmark::kMillisecond);
 
+// The name queries of the mixed cycle alone.
+void BM_SpeciesPickerNameKeystroke(benchmark::State& state)
+{
+  runKeystrokes(state, {"c", "h", "a", "", "", ""});
+}
+BENCHMARK(BM_SpeciesPickerNameKeystroke)->Unit(benchmark::kMillisecond);
+
+// The number queries of the mixed cycle alone.
+void BM_SpeciesPickerNumberKeystroke(benchmark::State& state)
+{
+  runKeystrokes(state, {"2", "5", "", "", "0", ""});
+}
+BENCHMARK(BM_SpeciesPickerNumberKeystroke)->Unit(benchmark::kMillisecond);
+
 } // namespace
